The install and remove subcommands tell their results only as English sentences: a success goes to output, a failure to standard error. A script that handles several names must match both streams by wording. Give both subcommands a --json option that writes one JSON object on its own line to output for each name tried, failed names included. It should hold name, action, status and, on failure, reason. Install adds dryRun, id, version and previousVersion where known; remove adds left, the paths that stay. Without --json, the texts, streams and exit status remain as they are.

Today attempt is the one place where a name's fate is settled. It calls act, returns ExitStatus::Accepted if nothing is raised, and otherwise writes a "kelpctl: NAME: TEXT" line to std::cerr and returns Refused or Trouble. The success sentence is written elsewhere, inside the lambdas that install and remove pass in. So output knows nothing of failures, and standard error knows nothing of successes.

That split suits a person at a terminal, but it is awkward for a program. A script that installs three files gets one exit status, which is the worst of the three, and has to work out from wording which file it belongs to. The install sentence begins with the package's id and version, not with the file name that was passed, so even a success is hard to match to its argument.

I want one record per tried name, in a form that needs no guessing about wording. A JSON object on a line of its own fits, because results arrive one at a time and each has to be flushed as it arrives. A single array at the end would lose everything if the run were interrupted. The present comment in install already makes this point: the next file may be interrupted, while this one is already in the store.

The record has to be written by attempt, since only attempt sees both the success and the failure of a name. I considered having each lambda write its own JSON and each catch handler write another. That would compose the same object in several places, and an incomplete install would produce two records: one from the lambda before it throws, and one from the handler.

Instead attempt creates the object, puts the name in it, and passes it to act by reference. The lambda adds what it learns as it goes. When act returns or throws, attempt adds the status and, for a failure, the reason, and then writes the line if isJson is set. Because the object lives outside the try block, whatever the lambda had already stored survives the exception.

This matters most for the incomplete install. There installed.isComplete is false, and the lambda throws ErrorCode::Filesystem after the package has been brought in. Under the new lines the record carries id and version next to the status "trouble" and the reason "not all about it is on disk: see kelpctl doctor". A script can therefore tell this case from a file that never got as far as an Installed value. The comment beside that throw says the line is already printed, which holds only for the sentence now, so I reword it.

Take install with a.rpm, whose Installed value has the id org.example.a, version 2.0 and previousVersion 1.0. At present output gets a sentence that ends in "in place of 1.0", and a.rpm appears nowhere in it. With --json, output gets {"name":"a.rpm","action":"install","dryRun":false,"id":"org.example.a","version":"2.0","previousVersion":"1.0","status":"accepted"}. The sentence is not written in that mode, so each line on output can be parsed.

Now take b.rpm in the same run, where installPackage raises a Common::Error for which isTrouble returns false. Output gets nothing about it today, and standard error gets the explained text. With --json, standard error still gets that text, and output also gets an object with the name b.rpm, the action "install", dryRun false, the status "refused" and the reason. The id and version are absent, because no Installed value was returned.

I set action and dryRun at the top of the install lambda, before the core call, so that refused files carry them too. The dryRun field deserves this care: "accepted" in a dry run means only that the package would be let in, and a saved record that omitted the flag could be misread as a real installation. A repair is marked by the action "repair", and its previous version is left out, which is probably also how the sentence treats it.

For remove, the list of paths that stay goes into left, which is an empty array when removal succeeds and nothing stays. A refused removal has no left field, because removePackage returned nothing to put there. The notes about somebody else's paths continue to go to standard error and still do not alter the status. I keep standard error the same in both modes, since a person may be watching while a program reads output.

The JSON strings must not go through shown. That function escapes for a terminal and doubles backslashes, so a program would get a different name from the one it passed. jsonText is the declared helper for JSON strings: it only replaces bytes that are not valid UTF-8 with U+FFFD. A name with such bytes does not come back exactly, but the records follow the order of the arguments, so a script can still match by position. Boost.JSON does the quoting; the validation report header already uses its object type, so the library is not new to the tool.

Rewriting attempt folds the two catch handlers together. Each now stores only the reason and the status, and the standard error line is written once afterwards, under the condition that the status is not Accepted. In the ordinary mode the text and the returned value are the same as before, and the sentence still precedes the error line for an incomplete install. Only the place where the line is composed moves.

Some failures come before any name is tried. The WriterLock constructor raises an error when another process holds the lock, and that happens outside attempt, so no record appears and the error goes to whoever runs the command, as it does now. I think that is right, because a record is about a name that was tried. The opening comment of the file should describe the records in just those terms, since it currently promises a line only on success.

Tests should pin down both modes. Without --json, a mixed run must give the same sentences, error lines and status as now. With it, the number of lines on output must equal the number of names tried, each line must parse on its own, and the status words must agree with the returned status. I would add an incomplete install, a dry run, a repair that has no previousVersion, and a removal that leaves one path behind, checking that left holds exactly that path. A name containing a backslash would show that terminal escaping stays out of the records.

@@ -1,7 +1,9 @@
 /*
  * Implements the install and remove subcommands. Each tries its names one at a time through
  * attempt, prints a line to output as each one succeeds, and returns the worst exit status, so one
- * failing name does not stop the others. Core errors count as trouble when they concern the
+ * failing name does not stop the others. With --json, output gets a JSON object on a line of its
+ * own for each name that is tried instead, whether it succeeds or fails; standard error stays the
+ * same. Core errors count as trouble when they concern the
  * machine and as refusals otherwise. Install holds the writer lock for the whole run unless it is
  * a dry run, while remove always takes it. The parsed arguments are shared between the CLI
  * callback and the stored command.
@@ -20,6 +22,9 @@
 #include "kelp/core/kelp/validator/framework/logger.h"
 
 #include <CLI/CLI.hpp>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <unistd.h>
 
@@ -41,6 +46,7 @@
 struct InstallArguments {
     InstallationOptions options;
     bool isRepair = false;
+    bool isJson = false; ///< Output gets a JSON object for each name, in place of the sentences.
     std::vector<std::string> names;
 };
 
@@ -65,20 +71,52 @@
            (installed.previousVersion.empty() ? "" : " in place of " + installed.previousVersion);
 }
 
+/// The word for a status in a JSON object.
+const char *statusWord(ExitStatus status) {
+    if (status == ExitStatus::Accepted)
+        return "accepted";
+    return status == ExitStatus::Refused ? "refused" : "trouble";
+}
+
+/// Puts into a JSON object what is known about a package that was let in, or would be in a dry run. A repair
+/// has no previous version here either.
+void addFacts(boost::json::object &line, const Installed &installed, const InstallArguments &arguments) {
+    line["id"] = jsonText(installed.id);
+    line["version"] = jsonText(installed.version);
+    if (!arguments.isRepair && !installed.previousVersion.empty())
+        line["previousVersion"] = jsonText(installed.previousVersion);
+}
+
 /// Calls `act`, and turns what it raises into a line and a status: the others go on.
+///
+/// `act` gets the JSON object about the name, and puts into it what it learns. With --json the object goes to
+/// output afterwards, also when `act` has raised something: what it held by then is kept.
 template<class Act>
-ExitStatus attempt(const std::string &name, const Act &act) {
+ExitStatus attempt(const std::string &name, const InstallArguments &arguments, std::ostream &output,
+                   const Act &act) {
+    boost::json::object line;
+    line["name"] = jsonText(name);
+    ExitStatus status = ExitStatus::Accepted;
+    std::string reason;
     try {
-        act();
-        return ExitStatus::Accepted;
+        act(line);
     } catch (const Common::Error &error) {
-        std::cerr << "kelpctl: " << shown(name) << ": " << shown(Common::explainedText(error)) << '\n';
+        reason = Common::explainedText(error);
         // The other errors of the core are answers: not let in, or not there.
-        return isTrouble(error) ? ExitStatus::Trouble : ExitStatus::Refused;
+        status = isTrouble(error) ? ExitStatus::Trouble : ExitStatus::Refused;
     } catch (const std::exception &error) {
-        std::cerr << "kelpctl: " << shown(name) << ": " << shown(Common::explainedText(error)) << '\n';
-        return ExitStatus::Trouble;
+        reason = Common::explainedText(error);
+        status = ExitStatus::Trouble;
     }
+    line["status"] = statusWord(status);
+    if (status != ExitStatus::Accepted) {
+        std::cerr << "kelpctl: " << shown(name) << ": " << shown(reason) << '\n';
+        line["reason"] = jsonText(reason);
+    }
+    // Flushed for each name, like the sentences: the next one may be interrupted.
+    if (arguments.isJson)
+        output << boost::json::serialize(line) << std::endl;
+    return status;
 }
 
 ExitStatus install(const InstallArguments &arguments, std::ostream &output) {
@@ -95,17 +133,22 @@
     // std::max over ExitStatus keeps the highest status seen, starting from Accepted.
     ExitStatus worst = ExitStatus::Accepted;
     for (const std::string &file : arguments.names)
-        worst = std::max(worst, attempt(file, [&] {
+        worst = std::max(worst, attempt(file, arguments, output, [&](boost::json::object &line) {
+                             // Set before anything can be raised, so that a refused file has them too.
+                             line["action"] = arguments.isRepair ? "repair" : "install";
+                             line["dryRun"] = arguments.options.isDryRun;
                              // The same configuration and options go to either repair or install,
                              // chosen by --repair.
                              const Installed installed = (arguments.isRepair ? Core::KELP::repairPackage
                                                                              : Core::KELP::installPackage)(
                                  configuration, file, arguments.options);
+                             addFacts(line, installed, arguments);
                              // Told at once: the next one may be interrupted, and this one is in the store by
                              // then.
-                             output << shown(wordsFor(installed, arguments)) << std::endl;
-                             // An incomplete install has already printed its line, but the raised
-                             // filesystem error turns its status into trouble.
+                             if (!arguments.isJson)
+                                 output << shown(wordsFor(installed, arguments)) << std::endl;
+                             // The sentence or the facts of an incomplete install are kept, but the
+                             // raised filesystem error turns its status into trouble.
                              if (!installed.isComplete)
                                  throw Common::Error(ErrorCode::Filesystem,
                                                      "not all about it is on disk: see kelpctl doctor");
@@ -119,13 +162,18 @@
     const Configuration configuration(Configuration::Missing::IsFine);
     ExitStatus worst = ExitStatus::Accepted;
     for (const std::string &id : arguments.names)
-        worst = std::max(worst, attempt(id, [&] {
+        worst = std::max(worst, attempt(id, arguments, output, [&](boost::json::object &line) {
+                             line["action"] = "remove";
                              const auto left = Core::KELP::removePackage(configuration, id);
-                             output << shown(id) << " removed" << std::endl;
+                             if (!arguments.isJson)
+                                 output << shown(id) << " removed" << std::endl;
                              // Paths left behind are only reported and do not change the status.
-                             for (const std::filesystem::path &path : left)
+                             boost::json::array &kept = line["left"].emplace_array();
+                             for (const std::filesystem::path &path : left) {
                                  std::cerr << "kelpctl: " << shown(path.native())
                                            << " is somebody else's, and stays\n";
+                                 kept.emplace_back(jsonText(path.native()));
+                             }
                          }));
     return worst;
 }
@@ -143,6 +191,7 @@
         ->add_flag("--allow-downgrade", arguments->options.isDowngradeAllowed,
                    "Let older versions take the place of newer ones")
         ->excludes(repair);
+    install->add_flag("--json", arguments->isJson, "Write a line of JSON for each file, also for failed ones");
     // At least one file is required, so install never runs with an empty list.
     install->add_option("FILE.rpm", arguments->names, "The package files")->required();
     install->callback([arguments, &command] {
@@ -153,6 +202,8 @@
 void addRemove(CLI::App &app, Command &command) {
     const auto arguments = std::make_shared<InstallArguments>();
     CLI::App *remove = app.add_subcommand("remove", "Remove applications from the store");
+    remove->add_flag("--json", arguments->isJson,
+                     "Write a line of JSON for each application, also for failed ones");
     remove->add_option("ID", arguments->names, "The applications")->required();
     remove->callback([arguments, &command] {
         command = [arguments](std::ostream &output) { return KelpCtl::remove(*arguments, output); };
